The site tree lists every site of every catalog, and the window offers no way to look for a site by name. With many sites, the user has to scroll through the whole tree.

Add a filter box above the tree that narrows it by site or catalog name and says how many sites match. The selected site stays shown, since the form still edits it. Ctrl+F reaches the box, Enter selects the first matching site, and Esc clears the text. While sites are hidden, 上移 and 下移 should move the selected site past its nearest shown neighbour, so that each move is visible.

The left pane holds the tree and the site buttons below it, and nothing that searches. fillTree() calls expandAll() after it builds the nodes, so every catalog starts open and the tree is as long as the number of sites plus the number of catalogs. Finding one site means scrolling and reading.

What is missing is a way to narrow the tree by name. A box above the tree that hides what does not match is the natural form, because the tree keeps its shape and its order, and the order matters here, since the user changes it with the 上移 and 下移 buttons. A separate result list would need its own selection and its own route into the form.

The filter has to work on the tree's view and leave the draft alone. I considered filling the tree with matching sites only, but fillTree() also sets m_catalog and m_site and ends in loadForm(). Running it on each keystroke would therefore refill the form from the draft and could drop values typed but not yet committed. Calling setHidden() on the existing items touches neither the selection nor the form, so typing in the box is harmless.

Matching should be forgiving. I split the text into words after simplified(), which also turns a full-width space into a plain one, and that space is common with Chinese input. Every word has to occur in the catalog name or in the site name, without regard to case. In the catalog 示例, the text 科技 keeps 样例科技新闻 and hides 样例国内新闻, while 示例 alone keeps both. A blank text gives no words, std::all_of over no words is true, and everything is shown, including a catalog without sites.

The selected node needs an exception. The form edits the selected site, so hiding that site would leave the user editing something that the tree no longer displays. filterTree() therefore keeps the current item shown even when it does not match, together with its catalog. The count does not include such a site unless it matches, so the text 匹配 1 / 2 个站点 speaks of matches and not of rows.

The same exception solves the rebuild. The fillTree() call goes through clear(), which discards the old items and their hidden state, so the filter has to be applied again afterwards. I do this right after setCurrentItem(), when the current item is already known. A site that has just been added or renamed to a name outside the filter is then still shown, because it is the current one, and the user's text does not have to be cleared.

One small consequence is deliberate. When the user clicks from a selected site that does not match to one that does, the first stays in the tree until the text changes or the tree is rebuilt. Filtering again during that click would shift rows under the mouse pointer, which is worse than one extra row.

A catalog that the user has collapsed would hide its matches from sight even though they are not filtered out. With a non-blank text, filterTree() therefore expands the catalogs it shows. With a blank text it leaves the expansion alone, and fillTree() expands everything before the filter runs anyway.

selectSite() is public and the window's tests call it with a catalog and a site name. It finds the item in the tree whether or not it is hidden, so with a filter in force it could select a row that nobody sees. Unhiding the catalog and the site before setCurrentItem() keeps its promise, and without a filter those two calls change nothing. Its return value stays the comparison of m_site with the name.

Moving is where a filter could mislead most. At present moveSite() computes the target as the site's index plus step. Take the order a, x, b with x hidden and b selected. With that arithmetic, 上移 gives index 2 - 1 = 1 and the order a, b, x, so the screen shows a above b before and after, as if the button were dead. If I step over hidden sites, index 1 is x, so the target becomes 0 and the order is b, a, x, which the user sees at once.

The alternative is to disable both buttons while the box holds text. That is simpler, but it makes the user clear the filter to reorder two related sites, which is a good reason to filter in the first place. When no shown site lies in the chosen direction, the loop runs past the end and the function returns, just as a step past either end does today. With nothing hidden, the loop body does not run, so the target is the same index as now. A target several places away relies on moveSite() of the draft treating its argument as the final index. The present step of one place down already relies on that, but it still deserves a check.

The window class has no members for the new box and its label. I look them up by object name in fillTree(), using constants so that the names cannot drift apart. The handlers in the constructor capture the pointers directly. Both widgets exist before the first fillTree() call, because they are made together with the left pane. The form's fields are separate line edits, so text in the filter box probably never counts as a modification of the rules, and a test can confirm it.

The keyboard part is small. Ctrl+F focuses the box and selects its text, so the next search replaces the last one. Esc is bound with Qt::WidgetShortcut, so it clears the text only while the box has the focus. Enter selects the first site that really matches, not the one kept for being selected, and then hands the focus to the tree so the arrow keys go on from there. That selection goes through currentItemChanged like a click, so the form switches sites in the usual way. When the text clears, the tree scrolls back to the selected item, which may have moved far down.

Tests should pin down a few things. With the catalog 示例, typing 科技 hides 样例国内新闻 when it is not selected and keeps it when it is. Clearing the text shows both again. A text that matches nothing shows the label saying so. selectSite() on a hidden site reveals it and returns true. A move with a hidden site in between swaps the two shown neighbours, and the same move without a filter goes one place.

@@ -7,7 +7,9 @@
  * fill fields through setField(), so every value passes the same textChanged handler that
  * refreshes previews, selector errors, the title and the cut text. A picked place or pair of
  * markers is then checked on a second article taken from the list page, in two hidden-browser
- * loads tracked by m_checkTicket.
+ * loads tracked by m_checkTicket. The filter box above the tree only hides nodes: the draft, the
+ * selection and the form stay as they are, and fillTree() applies the filter again to the nodes
+ * it builds.
  */
 #include "sitedesk/tfrmsitedesk.h"
 
@@ -37,6 +39,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -90,6 +93,81 @@
   return (suggested ? u"● "_s : QString()) + key + (k && k->required ? u" *"_s : QString());
 }
 
+// The filter box above the tree and the line under it that counts the matches; fillTree() finds
+// them by these names.
+const QString kFilterName = u"SiteFilter"_s;
+const QString kFilterCountName = u"SiteFilterCount"_s;
+
+// The words of a filter text; any white space parts them, the full-width space included.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the catalog's or the site's name, in any letter case. No words
+// match everything.
+bool matchesWords(const QStringList& words, const QString& catalog, const QString& site = {}) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return catalog.contains(word, Qt::CaseInsensitive) || site.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+QString nodeName(const QTreeWidgetItem* item) {
+  return item->data(0, TFrmSitedesk::NameRole).toString();
+}
+
+// Hides the sites that do not match the filter and the catalogs left without a match. The current
+// node stays shown whatever its name, since the form or the next added site belongs to it; the
+// count tells of matches only.
+void filterTree(QTreeWidget* tree, const QLineEdit* filter, QLabel* count) {
+  const QStringList words = filterWords(filter->text());
+  const QTreeWidgetItem* current = tree->currentItem();
+  int matched = 0;
+  int total = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    const QString catalog = nodeName(node);
+    bool nodeShown = node == current || matchesWords(words, catalog);
+    for (int j = 0; j < node->childCount(); ++j) {
+      QTreeWidgetItem* leaf = node->child(j);
+      const bool matches = matchesWords(words, catalog, nodeName(leaf));
+      const bool shown = matches || leaf == current;
+      leaf->setHidden(!shown);
+      if (shown) nodeShown = true;
+      if (matches) ++matched;
+      ++total;
+    }
+    node->setHidden(!nodeShown);
+    // A match inside a collapsed catalog would stay out of sight.
+    if (nodeShown && !words.isEmpty()) node->setExpanded(true);
+  }
+  count->setText(matched == 0 ? u"没有匹配的站点"_s : u"匹配 %1 / %2 个站点"_s.arg(matched).arg(total));
+  count->setVisible(!words.isEmpty());
+}
+
+// The first site in tree order that matches the filter text; nullptr for a blank text or no match.
+QTreeWidgetItem* firstMatch(const QTreeWidget* tree, const QString& text) {
+  const QStringList words = filterWords(text);
+  if (words.isEmpty()) return nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree->topLevelItem(i);
+    for (int j = 0; j < node->childCount(); ++j)
+      if (matchesWords(words, nodeName(node), nodeName(node->child(j)))) return node->child(j);
+  }
+  return nullptr;
+}
+
+// The sites of a catalog that the filter hides.
+QStringList hiddenSites(const QTreeWidget* tree, const QString& catalog) {
+  QStringList hidden;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree->topLevelItem(i);
+    if (nodeName(node) != catalog) continue;
+    for (int j = 0; j < node->childCount(); ++j)
+      if (node->child(j)->isHidden()) hidden << nodeName(node->child(j));
+  }
+  return hidden;
+}
+
 QString samePage(const QString& address) {
   // Addresses that differ only in their fragment or in "." and ".." segments compare equal, so
   // "a/b/../c#x" matches "a/c".
@@ -113,7 +191,18 @@
   auto* left = new QWidget(this);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
+  auto* siteFilter = new QLineEdit(left);
+  siteFilter->setObjectName(kFilterName);
+  siteFilter->setPlaceholderText(u"筛选站点"_s);
+  siteFilter->setToolTip(u"按站点或目录的名称筛选，多个词用空格分开；回车选择第一个匹配的站点，Esc 清除"_s);
+  siteFilter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(left);
+  filterCount->setObjectName(kFilterCountName);
+  filterCount->setWordWrap(true);
+  filterCount->hide();
+  leftLayout->addWidget(siteFilter);
   leftLayout->addWidget(m_tree, 1);
+  leftLayout->addWidget(filterCount);
   auto* siteButtons = new QGridLayout;
   QPushButton* add = button(left, u"BtnAddSite"_s, u"添加站点"_s);
   QPushButton* rename = button(left, u"BtnRenameSite"_s, u"改名"_s);
@@ -153,10 +242,33 @@
   connect(add, &QPushButton::clicked, this, &TFrmSitedesk::addSite);
   connect(rename, &QPushButton::clicked, this, &TFrmSitedesk::renameSite);
   connect(remove, &QPushButton::clicked, this, &TFrmSitedesk::removeSite);
-  // Each button moves the selected site one place; moveSite() ignores a step past either end.
+  // Each button moves the selected site past its nearest shown neighbour; moveSite() ignores a
+  // step past either end.
   connect(up, &QPushButton::clicked, this, [this] { moveSite(-1); });
   connect(down, &QPushButton::clicked, this, [this] { moveSite(1); });
   connect(saveButton, &QPushButton::clicked, this, &TFrmSitedesk::save);
+  connect(siteFilter, &QLineEdit::textChanged, this, [this, siteFilter, filterCount](const QString& text) {
+    filterTree(m_tree, siteFilter, filterCount);
+    // With the whole tree back, the selected node may lie far from where it was.
+    QTreeWidgetItem* current = m_tree->currentItem();
+    if (current && filterWords(text).isEmpty()) m_tree->scrollToItem(current);
+  });
+  // The arrow keys go on from the site found, so the tree takes the focus.
+  connect(siteFilter, &QLineEdit::returnPressed, this, [this, siteFilter] {
+    QTreeWidgetItem* leaf = firstMatch(m_tree, siteFilter->text());
+    if (!leaf) return;
+    m_tree->setCurrentItem(leaf);
+    m_tree->setFocus();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, siteFilter, [siteFilter] {
+    siteFilter->setFocus(Qt::ShortcutFocusReason);
+    siteFilter->selectAll();
+  });
+  // Esc clears the filter only while the box has the focus.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), siteFilter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  connect(clearFilter, &QShortcut::activated, siteFilter, &QLineEdit::clear);
   connect(m_try, &TryRun::finished, this, &TFrmSitedesk::showReport);
   // A failed or stopped dry run gives Try back and takes Stop away, as a finished one does in
   // showReport().
@@ -452,6 +564,8 @@
   m_catalog = catalog;
   m_site = current && !site.isEmpty() ? site : QString();
   if (current) m_tree->setCurrentItem(current);
+  // The new nodes all start shown; the current one is set first because the filter keeps it.
+  filterTree(m_tree, findChild<QLineEdit*>(kFilterName), findChild<QLabel*>(kFilterCountName));
   m_filling = false;
   loadForm();
 }
@@ -464,6 +578,9 @@
     if (node->data(0, NameRole).toString() != catalog) continue;
     for (int j = 0; j < node->childCount(); ++j)
       if (node->child(j)->data(0, NameRole).toString() == site) {
+        // The filter may hide the site asked for; a selected site is always shown.
+        node->setHidden(false);
+        node->child(j)->setHidden(false);
         m_tree->setCurrentItem(node->child(j));
         return m_site == site;
       }
@@ -622,10 +739,15 @@
   if (m_site.isEmpty() || !commitForm()) return;
   const QString catalog = m_catalog;
   const QString site = m_site;
+  const QStringList order = m_draft.sites(catalog);
+  const QStringList hidden = hiddenSites(m_tree, catalog);
+  int to = int(order.indexOf(site)) + step;
+  // Sites the filter hides are stepped over, or the move would change nothing on screen.
+  while (to >= 0 && to < order.size() && hidden.contains(order[to]))
+    to += step;
   // A step past either end leaves the order as it is: the first site with step -1 gives -1 and
-  // returns.
-  const int to = int(m_draft.sites(catalog).indexOf(site)) + step;
-  if (to < 0 || to >= m_draft.sites(catalog).size()) return;
+  // returns. So does a step with only hidden sites ahead.
+  if (to < 0 || to >= order.size()) return;
   if (!m_draft.moveSite(catalog, site, to)) {
     refuse(m_draft.lastError());
     return;
